The cases for an expired subscriber and for a bad price run under bare index numbers, and the written, split and refused paid-line records all share one test, where a record that does not split stops the rest. A failure therefore does not say which input broke. Give each of these cases its own test with a name that tells the input. The expired subscriber cases should also check the paid line that the form hands on, and the records need a concept holding several slashes. Test names may change, but no existing check may be lost.

Three groups of checks here run over several inputs but do not tell me which input failed. `ExpiredSubscriber` is parameterised over a bare `int`, `BadPrice` over a bare `QString`, and the paid-line record checks loop over a local list inside a single `TEST`. The helper `caseName` already turns a `name` member into the test's suffix, so the means for readable names exists and these groups simply do not use it.

For `ExpiredSubscriber` the index is actively misleading. The values are 1, 2 and 3, and GoogleTest numbers parameters from 0 when no name generator is given, so the case that clicks line 2 runs with the suffix `/1`. Someone reading that suffix would naturally look at line 1. With a named case the same click runs as `RentThreeFour`, and the line number stays inside the case where it belongs.

`BadPrice` has the same problem in a milder form. The text `12x` runs as `/3`, and the empty text runs as `/2`. To learn what was typed I have to count along the `Values` list or find the parameter in the failure output. Under the new names these two become `LettersAfterTheNumber` and `Empty`, which state what is wrong with the text.

The paid-line record test has a more serious weakness. Its loop uses `ASSERT_TRUE(paid)`, which is right, because the lines after it dereference the optional. In a loop, however, that assertion leaves the whole test. If `1/2/Renta (1-2 TV)/360/` failed to split, the other two records, the `0.1 * 3` check and the three refused texts would not run at all, and one fault would hide whatever else was broken.

The loop is also thin on diagnosis. Only the `ASSERT_TRUE` and the comparison with `c.record` print the record. When `paid->quantity` differs, the message shows two numbers and the expression `c.quantity`, but not the record they came from. I could add the record to every expectation or wrap the loop body in a `SCOPED_TRACE`, but neither would stop the early exit. One test per record solves both problems at once.

So I make the records a parameterised suite, `PaidRecord`, with one test that writes the record and one that splits it. Keeping the two directions apart matters because they are separate functions, `paidLineRecord` and `splitPaidLine`, and a failure in one should not be reported under the other. The assertion on the optional still guards the dereferences, but it now ends only the test of its own record.

The check on `0.1 * 3` fits the same table once the case holds the amount as a number beside its text. At present the loop gets the number from `c.lineTotal.toDouble()`, so the text `0.3` gives the double nearest to 0.3, while `0.1 * 3` gives a slightly larger double. With a separate `amount` member, `InexactProduct` passes the larger value and still expects `3/3/Cable/0.3/`. That record is then split back as well, which the present code does not do.

I also want one harder record. The only concept with a slash today is `Renta c/decodificador`, which has exactly one. The contract of `splitPaidLine` is that the line number and the quantity are the first two pieces, the line total is the last one, and the concept is everything between. For `3/1/Cable/TV/decodificador/60/` that gives line 3, quantity 1, concept `Cable/TV/decodificador` and total `60`. A version that joined only two middle pieces would satisfy the present cases and fail this one.

The refused records become a suite of their own, `RefusedRecord`, because they have no expected pieces to compare. Putting them in `RecordCase` would need a flag and dummy fields, and the test body would have to branch on it. A bad price has the same shape, a text together with the reason it is refused, so one small struct, `RefusedText`, serves both. I place it directly after `caseName`, since both suites use it.

The expired subscriber cases also check too little about the payment itself. They confirm `CommandCode` is -1 and that the status is still `Vencido`, but not what was accepted. If the form accepted a click on line 2 and left `PaidLines` empty, the present test would pass. As the later payment is what connects a subscriber who pays rent on line 1 or 2, the entry that the form hands on is precisely what that step depends on.

Each expired case therefore carries its expected record. One click gives quantity 1, so with the demonstration tariffs the three entries are `1/1/Renta (1-2 TV)/180/`, `2/1/Renta (3-4 TV)/250/` and `3/1/Cable adicional/60/`. The comparison goes through `paidLines`, which also requires every other entry to be empty. The subscriber keeps the class `Otra`, so the choice of lines to click does not change.

In `BadPrice` the test body stays as it is apart from reading `GetParam().text`. The four texts are the same, typed into the same box and followed by the same click. I do not add further bad prices, since the purpose is to make the existing ones recognisable, and letters, a negative number, an empty text and a number with trailing letters are already distinct kinds.

The visible consequence is in the test names. The numeric suffixes disappear, and the single record test gives way to two tests per record and one per refused text. Any saved filter that selects the old names would have to be updated, and whether one exists still has to be checked. The names must also be valid GoogleTest suffixes and unique within each suite, so I keep to CamelCase words without spaces or punctuation. A struct parameter prints less legibly than the bare `int` or `QString` does, but the name now says what matters, and the record tests still print the text when splitting goes wrong.

What has to hold afterwards is that nothing checked today is dropped. The three expired lines, the four bad prices, the three looped records, the `0.1 * 3` product and the three refused records must all be found again under their own names. The only new expectations are the paid entry of each expired case, the splitting of `3/3/Cable/0.3/`, and the record with several slashes in both directions. All of these follow from the documented format and the tariff prices, so the program itself needs no change.

@@ -47,6 +47,13 @@
     // CamelCase words.
     return info.param.name;
 }
+
+// A text that must be refused; the name of the case says what is wrong with it.
+struct RefusedText
+{
+    const char* name;
+    QString text;
+};
 
 class PaymentFormTest : public EngineTest
 {
@@ -531,7 +538,14 @@
     EXPECT_EQ(situation(), u"Baja"_s);
 }
 
-class ExpiredSubscriber : public PaymentFormTest, public ::testing::WithParamInterface<int>
+struct ExpiredCase
+{
+    const char* name;
+    int line;       // the line clicked, once
+    QString record; // the entry of PaidLines the click gives
+};
+
+class ExpiredSubscriber : public PaymentFormTest, public ::testing::WithParamInterface<ExpiredCase>
 {
 };
 
@@ -540,15 +554,22 @@
 TEST_P(ExpiredSubscriber, IsNotChangedByTheForm)
 {
     loadSubscriber(u"Vencido"_s, u"Otra"_s);
-    onForm([this] { click(GetParam()); });
+    onForm([this] { click(GetParam().line); });
     ask();
     EXPECT_EQ(session.codes.CommandCode, -1);
+    // The payment decides on the connection from the lines paid, so the form must hand the line on.
+    EXPECT_EQ(session.payments.PaidLines, paidLines({{GetParam().line, GetParam().record}}));
     EXPECT_EQ(situation(), u"Vencido"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(PaymentForm, ExpiredSubscriber, ::testing::Values(1, 2, 3));
-
-class BadPrice : public PaymentFormTest, public ::testing::WithParamInterface<QString>
+INSTANTIATE_TEST_SUITE_P(
+    PaymentForm, ExpiredSubscriber,
+    ::testing::Values(ExpiredCase{"RentOneTwo", 1, u"1/1/Renta (1-2 TV)/180/"_s},
+                      ExpiredCase{"RentThreeFour", 2, u"2/1/Renta (3-4 TV)/250/"_s},
+                      ExpiredCase{"AdditionalCable", 3, u"3/1/Cable adicional/60/"_s}),
+    caseName<ExpiredCase>);
+
+class BadPrice : public PaymentFormTest, public ::testing::WithParamInterface<RefusedText>
 {
 };
 
@@ -557,8 +578,8 @@
     const QString message = u"Quelmar: El precio de Cable adicional no es válido"_s;
     loadSubscriber(u"Conectado"_s);
     user.then([this](const WaitContext& context) {
-        typePrice(3, GetParam()); // the message on leaving the box
-        click(3);                 // again on the click
+        typePrice(3, GetParam().text); // the message on leaving the box
+        click(3);                      // again on the click
         EXPECT_EQ(pagos().lineTotalLabel(3)->text(), u"$0.00"_s);
         EXPECT_TRUE(context.respond(u"answer"_s, u"Acepta"_s)); // again on accepting: the form still waits
         // TableCommand stays 0 while the form refuses to close.
@@ -578,7 +599,12 @@
     EXPECT_EQ(session.payments.PaidLines, paidLines({{3, u"3/1/Cable adicional/75/"_s}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(PaymentForm, BadPrice, ::testing::Values(u"abc"_s, u"-5"_s, u""_s, u"12x"_s));
+INSTANTIATE_TEST_SUITE_P(PaymentForm, BadPrice,
+                         ::testing::Values(RefusedText{"Letters", u"abc"_s},
+                                           RefusedText{"Negative", u"-5"_s},
+                                           RefusedText{"Empty", u""_s},
+                                           RefusedText{"LettersAfterTheNumber", u"12x"_s}),
+                         caseName<RefusedText>);
 
 struct OutOfRange
 {
@@ -681,36 +707,64 @@
 
 struct RecordCase
 {
+    const char* name;
     QString record;
     int line;
     int quantity;
     QString conceptName;
-    QString lineTotal;
-};
-
-TEST(PaidLineRecord, IsWrittenAndSplitBackWhateverTheConceptHolds)
-{
-    const QList<RecordCase> cases{
-        {u"1/2/Renta (1-2 TV)/360/"_s, 1, 2, u"Renta (1-2 TV)"_s, u"360"_s},
-        {u"4/1/Cambio de domicilio/1200.5/"_s, 4, 1, u"Cambio de domicilio"_s, u"1200.5"_s},
-        {u"3/3/Renta c/decodificador/0.3/"_s, 3, 3, u"Renta c/decodificador"_s, u"0.3"_s},
-    };
-    for (const RecordCase& c : cases) {
-        EXPECT_EQ(paidLineRecord(c.line, c.quantity, c.conceptName, c.lineTotal.toDouble()), c.record);
-        const std::optional<PaidLine> paid = splitPaidLine(c.record);
-        ASSERT_TRUE(paid) << c.record.toStdString();
-        EXPECT_EQ(paid->line, c.line);
-        EXPECT_EQ(paid->quantity, c.quantity);
-        EXPECT_EQ(paid->conceptName, c.conceptName);
-        EXPECT_EQ(paid->lineTotal, c.lineTotal);
-    }
-    // 0.1 × 3 is not exactly 0.3 as a double, yet the record is written as 0.3.
-    EXPECT_EQ(paidLineRecord(3, 3, u"Cable"_s, 0.1 * 3), u"3/3/Cable/0.3/"_s);
-    // Refused: the empty record, one without its trailing slash, and one whose line number is not
-    // a number.
-    for (const QString& bad : {u""_s, u"1/2/Renta/360"_s, u"x/2/Renta/360/"_s})
-        EXPECT_FALSE(splitPaidLine(bad)) << bad.toStdString();
-}
+    double amount;     // the line total the record is written from
+    QString lineTotal; // the line total as the record holds it
+};
+
+class PaidRecord : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(PaidRecord, IsWrittenFromItsLine)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(paidLineRecord(c.line, c.quantity, c.conceptName, c.amount), c.record);
+}
+
+TEST_P(PaidRecord, IsSplitBackIntoItsPieces)
+{
+    const RecordCase& c = GetParam();
+    const std::optional<PaidLine> paid = splitPaidLine(c.record);
+    ASSERT_TRUE(paid) << c.record.toStdString();
+    EXPECT_EQ(paid->line, c.line);
+    EXPECT_EQ(paid->quantity, c.quantity);
+    EXPECT_EQ(paid->conceptName, c.conceptName);
+    EXPECT_EQ(paid->lineTotal, c.lineTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaymentForm, PaidRecord,
+    ::testing::Values(
+        RecordCase{"WholeAmount", u"1/2/Renta (1-2 TV)/360/"_s, 1, 2, u"Renta (1-2 TV)"_s, 360.0, u"360"_s},
+        RecordCase{"AmountWithCents", u"4/1/Cambio de domicilio/1200.5/"_s, 4, 1, u"Cambio de domicilio"_s,
+                   1200.5, u"1200.5"_s},
+        RecordCase{"SlashInTheConcept", u"3/3/Renta c/decodificador/0.3/"_s, 3, 3,
+                   u"Renta c/decodificador"_s, 0.3, u"0.3"_s},
+        RecordCase{"SeveralSlashesInTheConcept", u"3/1/Cable/TV/decodificador/60/"_s, 3, 1,
+                   u"Cable/TV/decodificador"_s, 60.0, u"60"_s},
+        // 0.1 × 3 is not exactly 0.3 as a double, yet the record is written as 0.3.
+        RecordCase{"InexactProduct", u"3/3/Cable/0.3/"_s, 3, 3, u"Cable"_s, 0.1 * 3, u"0.3"_s}),
+    caseName<RecordCase>);
+
+class RefusedRecord : public ::testing::TestWithParam<RefusedText>
+{
+};
+
+TEST_P(RefusedRecord, IsNotSplit)
+{
+    EXPECT_FALSE(splitPaidLine(GetParam().text)) << GetParam().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PaymentForm, RefusedRecord,
+                         ::testing::Values(RefusedText{"Empty", u""_s},
+                                           RefusedText{"NoTrailingSlash", u"1/2/Renta/360"_s},
+                                           RefusedText{"LineIsNotANumber", u"x/2/Renta/360/"_s}),
+                         caseName<RefusedText>);
 
 TEST(ReadPrice, IgnoresThousandsSeparatorsAndRefusesText)
 {
